The tests for the studio window's root view check what the window shows after a published change, but hardly whether the window kept its widgets. A refresh that rebuilt the header, the sidebar or the toast would pass them. The view promises to set values on the widgets it has, to build a tab's screen afresh when its tab is selected, to keep the offload banner between offloads, and to rebuild everything after the window was hidden. Cover those promises, so that a regression to rebuilding is caught, with failures that name the replaced part.

MainRAMStudioView makes a promise about identity as well as appearance. A published change sets values on the widgets that are there, a tab's screen is built afresh when its tab is selected, and after the window was hidden everything is new. The present checks mostly look at the result: which items stand in the column, what the toast says, whether a pointer is null. A view that threw its header away and built an equal one on each publish would satisfy nearly all of that.

That difference matters to a user. The model publishes on each sample, so a rebuild probably loses scroll positions, keyboard focus and running animations, and it costs work on every tick. None of this is visible in a label's text, so the tests have to look at the widgets themselves.

The banner test shows the gap best. It takes `banner` as a raw pointer, publishes a fraction of 0.8 and compares `view->offloadBanner()` with it. Then it resets `bannerValue` and checks only that the column reads header, divider, strip, divider, body. The view's header says the banner is hidden, not deleted, between offloads, and a view that deleted it there would give exactly the same five items.

The raw pointer has a second weakness. If the view deleted the banner and allocated another, the allocator may hand back the same address, and the comparison would pass although the widget is a different one. `QPointer` solves this, because it becomes null when its object is destroyed, and a null pointer cannot equal the live banner. I therefore hold the banner in a `QPointer` and compare through `data()`, which keeps plain pointers in the gtest macros, as in the checks already there.

With that in place the test can go on after the reset. The held pointer must still be non-null and the banner must not be visible. Then a second `runningWave()` is published, the column must read header, divider, strip, divider, banner, divider, body, and `offloadBanner()` must be the widget from the first wave. Its `fractionCompleted` must be 0.4, the value `runningWave()` sets, rather than the 0.8 left from the previous wave, so a kept banner with stale content fails as well.

The toast test has a comment saying that a new message replaces the text in place, yet the checks after it read the message, the error flag and the number of toast banners. Suppose the view removed the toast saying "Froze 3 apps" and created one saying "Thawed everything". The message matches, the flag is true and the count may well be 1, so today's checks accept it. Comparing `view->toast()` with a `QPointer` taken before the change makes the test check what its comment claims.

For the rest of the window I want one small tool in the fixture instead of the same five or six comparisons in each test. `windowParts` lists the ground, the content column, the header, the suite strip, the sidebar container and the toast layer, each with a name and a `QPointer<QWidget>`. `replacedParts` takes such a list from earlier and returns the names of those parts that are gone or are no longer the ones the view reports.

Returning names rather than a bool is deliberate. When a check fails, gtest prints the vector, so the output says "header" or "sidebar" straight away instead of only that something changed. It also follows `columnItems`, which already turns the column into readable strings for the same reason. The tab's screen stays out of the list because it is the one part with a different rule, and the banner, toast and sheets stay out because they come and go.

A new test then publishes a series of changes on one window: nothing new, a banner, a toast, another palette, an open inspector, and finally banner, toast and inspector gone again. After each publish it expects no replaced part and the same tab screen, and the name of the change is in the failure message. The palette is set to `deepViolet` before the window opens, so that `deepEmerald` is a real change whatever the default is. The inspected group is the first one in the model, since the test needs some group that exists and does not care which.

The second half of that test covers the tab switch, where the rule is reversed for the screen only. It keeps a `QPointer` to the first overview screen, selects the freezer tab and comes back. The returned overview must not be the first one. Comparing the two overview screens is the useful check here: the freezer screen differs from the overview in any case, but a view that cached its screens would bring the old overview back, and this comparison catches that. `shownTab()` is checked at each step too, because it should agree with the tab selected in the model.

The hidden window is the opposite case, where keeping a widget would be the bug. The present test checks that the tab content is null after hiding and that no header remains among the children. I take the parts before hiding, require each of them to be null while the window is hidden, along with an empty `shownTab()`, and after showing require `replacedParts` to return as many names as there are parts. If the toast layer alone survived, today's checks would not notice, while the new loop would report it by name.

I do not assert that the old widgets are already destroyed at that moment. The view may delete them later through the event loop, and how soon that happens is not part of its promise. `replacedParts` works either way: a destroyed widget leaves a null `QPointer`, and one still waiting for deletion has a different address from its successor. So the check does not depend on when Qt runs deferred deletions.

One alternative is to count constructions, for example with an object-created hook or a counter in the view. That would need support in production code or would catch every inner child, including rows that legitimately come and go with the model. Another is to compare images, as the palette test does, but two identical windows look alike whether or not their widgets were replaced. Pointer identity through the accessors the view already offers is the direct measure.

Nothing in the program changes, and the existing checks stay at least as strict. The file needs `<QPointer>`, and its opening comment should mention the kept widgets among the subjects it lists. What still has to be confirmed by running the suite is that the view honours its own description in each of these cases. I expect it does, since the expectations follow the contract in its header rather than guesses about how its refresh is written.

@@ -1,7 +1,7 @@
 // The studio window's root view on a scripted model: the sidebar's width at the breakpoint, the
 // dividers with and without the offload banner, a toast that lets clicks through, a hidden
-// window that builds nothing, screens made afresh after a tab switch, and sheets that write their
-// closing back.
+// window that builds nothing, screens made afresh after a tab switch, the widgets a published
+// change keeps, and sheets that write their closing back.
 #include "Hivelo/Screens/Freezer/AppFreezerGalleryScenes.h"
 #include "Hivelo/Screens/Shared/FakeStudioScreenModel.h"
 #include "Hivelo/Screens/ScreensGalleryScenes.h"
@@ -23,6 +23,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -75,6 +76,27 @@
         }
         return out;
     }
+    // The parts of the window that stay for as long as it shows, by name. A QPointer goes null with
+    // its widget, so one built anew at the same address does not pass for the one before it.
+    using WindowParts = std::vector<std::pair<std::string, QPointer<QWidget>>>;
+    static WindowParts windowParts(const MainRAMStudioView& view) {
+        return {{"ground", view.ground()},
+                {"column", view.contentColumn()},
+                {"header", view.header()},
+                {"strip", view.suiteStrip()},
+                {"sidebar", view.sidebarContainer()},
+                {"toast layer", view.toastLayer()}};
+    }
+    // The names of the parts in `before` that are gone or no longer the ones in the window.
+    static std::vector<std::string> replacedParts(const WindowParts& before, const MainRAMStudioView& view) {
+        std::vector<std::string> out;
+        const WindowParts now = windowParts(view);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            const QWidget* old = before[i].second.data();
+            if (!old || old != now[i].second.data()) out.push_back(before[i].first);
+        }
+        return out;
+    }
     FakeStudioScreenModel model;
 };
 
@@ -108,17 +130,27 @@
     ASSERT_NE(view->offloadBanner(), nullptr);
     // Padded 14 left and right inside the window's width.
     EXPECT_EQ(view->offloadBanner()->width(), 1220 - 28);
-    quil::QuilOffloadProgressBanner* banner = view->offloadBanner();
+    const QPointer<quil::QuilOffloadProgressBanner> banner(view->offloadBanner());
     model.bannerValue->fractionCompleted = 0.8;
     model.publish();
     settle();
-    EXPECT_EQ(view->offloadBanner(), banner) << "a new record updates the banner in place";
+    ASSERT_EQ(view->offloadBanner(), banner.data()) << "a new record updates the banner in place";
     EXPECT_DOUBLE_EQ(banner->progress().fractionCompleted, 0.8);
 
     model.bannerValue.reset();
     model.publish();
     settle();
     EXPECT_EQ(columnItems(*view), (std::vector<std::string>{"header", "-", "strip", "-", "body"}));
+    // Between offloads the banner is hidden, not deleted: the next wave shows the same one.
+    ASSERT_NE(banner.data(), nullptr);
+    EXPECT_FALSE(banner->isVisible());
+
+    model.bannerValue = runningWave();
+    model.publish();
+    settle();
+    EXPECT_EQ(columnItems(*view), (std::vector<std::string>{"header", "-", "strip", "-", "banner", "-", "body"}));
+    ASSERT_EQ(view->offloadBanner(), banner.data());
+    EXPECT_DOUBLE_EQ(banner->progress().fractionCompleted, 0.4) << "nothing of the wave before";
 }
 
 TEST_F(StudioRootView, TheToastSitsAtTheBottomAndLetsClicksThrough) {
@@ -144,11 +176,13 @@
     EXPECT_TRUE(view->tabContent()->isAncestorOf(under)) << under->metaObject()->className();
 
     // A new message replaces the text in place; an error takes the error look.
+    const QPointer<quil::QuilToastBanner> shown(toast);
     model.toastMessageValue = "Thawed everything";
     model.toastIsErrorValue = true;
     model.publish();
     settle();
     ASSERT_NE(view->toast(), nullptr);
+    EXPECT_EQ(view->toast(), shown.data()) << "the toast was built anew";
     EXPECT_EQ(view->toast()->message(), "Thawed everything");
     EXPECT_TRUE(view->toast()->isError());
     EXPECT_EQ(view->findChildren<quil::QuilToastBanner*>().size(), 1u);
@@ -214,10 +248,13 @@
     EXPECT_EQ(view->findChildren<OverviewMemoryView*>().size(), 1u);
 
     // Hidden again, everything goes; a toast still set when it shows is shown.
+    const WindowParts parts = windowParts(*view);
     model.studioWindowVisibleValue = false;
     model.publish();
     settle();
     EXPECT_EQ(view->tabContent(), nullptr);
+    EXPECT_FALSE(view->shownTab().has_value());
+    for (const auto& [name, widget] : windowParts(*view)) EXPECT_EQ(widget.data(), nullptr) << name;
     EXPECT_TRUE(view->findChildren<StudioHeaderBar*>().empty());
     model.toastMessageValue = "still here";
     model.studioWindowVisibleValue = true;
@@ -225,6 +262,7 @@
     settle();
     ASSERT_NE(view->toast(), nullptr);
     EXPECT_EQ(view->toast()->message(), "still here");
+    EXPECT_EQ(replacedParts(parts, *view).size(), parts.size()) << "a part outlived the hidden window";
 }
 
 TEST_F(StudioRootView, APaletteChangeRepaintsTheWholeWindowAsIfItOpenedSo) {
@@ -244,6 +282,52 @@
     EXPECT_EQ(changed, fresh->grab().toImage());
 }
 
+// A published change sets values on the widgets that are there. Only the tab's screen is built
+// anew while the window shows, and only when another tab is selected.
+TEST_F(StudioRootView, APublishedChangeKeepsTheWindowAndATabSwitchReplacesOnlyTheScreen) {
+    model.configValue.palette = quil::QuilProductPalette::deepViolet;
+    auto view = show(1220);
+    const WindowParts parts = windowParts(*view);
+    for (const auto& [name, widget] : parts) ASSERT_NE(widget.data(), nullptr) << name;
+    const QPointer<QWidget> overview(view->tabContent());
+    ASSERT_NE(overview.data(), nullptr);
+    EXPECT_EQ(view->shownTab(), RAMStudioTab::overview);
+
+    const auto publishAndExpectKept = [&](const char* change) {
+        model.publish();
+        settle();
+        EXPECT_EQ(replacedParts(parts, *view), std::vector<std::string>{}) << change;
+        EXPECT_EQ(view->tabContent(), overview.data()) << change;
+    };
+    publishAndExpectKept("nothing new");
+    model.bannerValue = runningWave();
+    publishAndExpectKept("a banner");
+    model.toastMessageValue = "Froze 3 apps";
+    publishAndExpectKept("a toast");
+    model.configValue.palette = quil::QuilProductPalette::deepEmerald;
+    publishAndExpectKept("another palette");
+    ASSERT_FALSE(model.groupsValue.empty());
+    model.inspectedIDValue = model.groupsValue.front().id;
+    publishAndExpectKept("the inspector");
+    EXPECT_NE(view->inspectorSheet(), nullptr);
+    model.bannerValue.reset();
+    model.toastMessageValue.reset();
+    model.inspectedIDValue.reset();
+    publishAndExpectKept("banner, toast and inspector gone");
+
+    model.setSelectedTab(RAMStudioTab::appFreezer);
+    settle();
+    EXPECT_EQ(view->shownTab(), RAMStudioTab::appFreezer);
+    EXPECT_EQ(replacedParts(parts, *view), std::vector<std::string>{});
+    // Back on the first tab: a new screen, not the first one shown again.
+    model.setSelectedTab(RAMStudioTab::overview);
+    settle();
+    EXPECT_EQ(view->shownTab(), RAMStudioTab::overview);
+    EXPECT_TRUE(dynamic_cast<OverviewMemoryView*>(view->tabContent()));
+    EXPECT_NE(view->tabContent(), overview.data());
+    EXPECT_EQ(replacedParts(parts, *view), std::vector<std::string>{});
+}
+
 TEST_F(StudioRootView, EachTabShowsItsScreenAndTheFreezerStartsCleanAfterASwitch) {
     auto view = show(1220);
     EXPECT_TRUE(dynamic_cast<OverviewMemoryView*>(view->tabContent()));
